When the parts of an AnimationObject are staggered by delay or duration, PerformReverse on the whole object does not play the entrance backwards. Each part swaps its ends but keeps its forward delay, so a panel that moves in and then fades in also moves out before it fades out. PerformReverse should mirror the schedule as well: the part that ends last forwards should begin first backwards, and completion events should follow that timing. The shortest delay should stay as the lead-in, so an object with one enabled part behaves as today. Authored delays must be unchanged afterwards.

AnimationObject::PerformReverse only walks the enabled parts and calls PerformReverse on each. Every part with a tween engine and a target then creates its own tween, and Finish gives that tween the part's ease, its delay and its completion callback. The delay that Finish passes to SetDelay is the authored one, whichever direction is being played. The values therefore run backwards, but the schedule across the parts does not.

Take a move with delay 0 and duration 0.5, and a fade with delay 0.5 and duration 0.5. Forwards, the move runs from 0 to 0.5 seconds and the fade from 0.5 to 1. Under the present lines the reverse uses the same delays, so the panel slides away first, fully opaque, and fades only once it has arrived. A true reverse would fade from 0 to 0.5 and then move from 0.5 to 1.

A single part cannot work this out, because the mirrored delay depends on where the other parts end. The calculation belongs in the object's own PerformReverse, which already visits all the enabled parts. I go over them twice: the first pass collects the shortest delay and the latest end, where an end is delay plus duration, and the second pass plays each part. The mirrored delay is the shortest delay plus the gap between the latest end and the part's own end. In the example the shortest delay is 0 and the latest end is 1, so the move gets 0 + (1 - 0.5) = 0.5 and the fade gets 0 + (1 - 1) = 0.

I keep the shortest delay as a lead-in instead of mirroring all the way to zero. With strict mirroring, a lone move with delay 0.2 and duration 0.5 would start its reverse at once, although today it waits 0.2 seconds. With the lead-in, that part is both the first and the last, the gap is 0, and it still waits 0.2. I subtract the end from the latest end before adding the lead-in, so the gap for a lone part is exactly zero and no rounding error reaches its delay. When all the enabled parts share the same delay and duration, they also keep their delay.

The remaining question is how the mirrored delay reaches the tween. PerformReverse on a part takes no argument, and the part does not hand back the tween it made, so I cannot adjust the tween afterwards. Widening that interface would change the class for every user of it. Finish reads the part's delay while the call is running, and SetDelay takes a plain number of seconds, so lending the part another delay for the length of the call is enough. A small scope object does this and restores the authored delay in its destructor, which also covers an exception thrown while the tween is being built. A part's PerformReverse raises no start event, so no authored handler runs while the borrowed delay is in place.

Parts with equal delays but different durations change too, and that is intended. With delay 0 and durations of 0.3 and 1, both reverse tweens start at 0 today. After the change the short one waits 0.7 seconds and both end together at 1, which mirrors their common start. While a part waits it holds its `to` value, because a tween's start value is applied at once and kept through the delay. Each completion event moves along with its tween.

The calculation uses the authored timing of every enabled part, including one that has no target and so creates no tween. Such a part still occupies its slot in the schedule, as its delay and duration describe. Perform keeps its present path, and calling PerformReverse directly on one part still uses that part's own delay. When no part is enabled neither pass does any work, so the initial limits of the timeline are never used.

A test should stagger two parts, call PerformReverse on the object, and step to the middle: the later part should be back at its `from` value while the earlier one still stands at `to`. It should also check that a lone part with a delay waits exactly as long as before, that both delay fields hold their authored values after the call, and that a following Perform runs on the forward schedule.

@@ -4,10 +4,13 @@
  * it clears them. Each part follows the same path: Perform or PerformReverse hands Play the two
  * end values, Play creates the tween, and Finish adds the shared ease, delay and completion event.
  * A part with no tween engine or no target creates no tween, yet its start and clear events are
- * still raised.
+ * still raised. Played backwards as a whole, the object also mirrors the timing of its parts: the one
+ * that ends last forwards begins first.
  */
 #include "kit/modules/animation/AnimationObject.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/content/TypeRegistry.h"
@@ -30,6 +33,35 @@
         engine::Log::Warning("AnimationObject on '" + owner.Path() + "': the " + part + " part has no " +
                              what + " and will not play");
 }
+
+// The stretch of time the added parts cover when played forwards, in seconds: from the shortest delay
+// to the end of the last tween.
+struct PartsTimeline {
+    using Part = AnimationObject::AnimationObjectComponent;
+    float first = std::numeric_limits<float>::max();
+    float last = std::numeric_limits<float>::lowest();
+
+    void Add(const Part& part) {
+        first = std::min(first, part.delay);
+        last = std::max(last, part.delay + part.duration);
+    }
+    // The delay of `part` when the stretch is played backwards. The shortest delay stays in front as
+    // the lead-in, so a part on its own keeps exactly the delay it has.
+    float MirroredDelay(const Part& part) const { return first + (last - (part.delay + part.duration)); }
+};
+
+// Lends a part another delay for one scope and then puts the authored one back.
+class ScopedDelay {
+public:
+    ScopedDelay(float& delay, float lent) : _delay(delay), _authored(delay) { _delay = lent; }
+    ~ScopedDelay() { _delay = _authored; }
+    ScopedDelay(const ScopedDelay&) = delete;
+    ScopedDelay& operator=(const ScopedDelay&) = delete;
+
+private:
+    float& _delay;
+    float _authored;
+};
 
 // The first canvas group on `owner` or below it, skipping switched-off children. The owner itself may
 // still be inactive while it is created, so activity is judged by the children's own flags.
@@ -60,6 +92,8 @@
     // Captured by value as a watched reference, so the callback can test whether the owner still
     // exists before it touches the event pointer, which points into the component.
     engine::Ref<engine::GameObject> owner(Owner);
+    // The tween takes its own copy of the delay here, so a delay lent for a mirrored reverse only has
+    // to last until this call returns.
     tween.SetEase(ease).SetDelay(delay).OnComplete([complete, owner] {
         if (owner) complete->Invoke();
     });
@@ -231,7 +265,14 @@
 }
 
 void AnimationObject::PerformReverse() {
-    ForEachEnabled([](AnimationObjectComponent& part) { part.PerformReverse(); });
+    // Each part swaps its own ends, but only the object knows how the parts are staggered: a move at
+    // 0 to 0.5 s followed by a fade at 0.5 to 1 s becomes the fade first and the move after it.
+    PartsTimeline timeline;
+    ForEachEnabled([&timeline](AnimationObjectComponent& part) { timeline.Add(part); });
+    ForEachEnabled([&timeline](AnimationObjectComponent& part) {
+        ScopedDelay mirrored(part.delay, timeline.MirroredDelay(part));
+        part.PerformReverse();
+    });
 }
 
 void AnimationObject::Clear() {
